The scene manager tests leave several promises of its interface unchecked. No test asks whether a load is in progress, no test gives a scene a contract, and no test sends a broken scene through a background load. Nothing shows which hooks the old scene gets as it gives way, or that a read is shared between direct and background loads. The surviving-object test looks at a bare object, without children or components. Please cover these behaviours, with the file read both in a frame and on a thread for the broken background load, so that a regression in them fails here. Keep the existing checks.

The present tests ask mostly one question: which scene is running after a step. They answer it through the name, the index and a few paths. SceneManager promises more than that to game code: LoadInProgress, AddContract, reads kept for the next load, and a current scene that carries on when a background load goes wrong. A change that broke any of these could pass today, so I want each of them to have a check that fails for its own reason.

LoadInProgress is the simplest gap. Its declaration says it holds while a load is reading or building, or takes effect at the end of this frame. In the direct-load test, LoadScene("Menu") is followed by a check that the build index is still -1, which shows only that nothing has changed yet. A manager that had silently dropped the request would look the same at that point. Asking for true there and false after the step pins both ends of the request.

For failed requests the useful moment is after the step. Menu is still the active scene and the three errors are in the log, but a request left pending would go unnoticed. One false check after the broken.json error closes that. I don't ask the question between the failing calls, because whether a failure is found at the call or at the end of the frame is a detail this test has no reason to fix.

In the background test I ask for LoadInProgress only while Progress() is below 1. At 0 or 0.5 the load is plainly reading or building, so true follows from the declaration. Once progress has reached 1 the scene is built but waits a whole frame, and the wording doesn't clearly place that wait in either state. I leave it unasserted there and require false once the load is done.

The old scene's last frame deserves its own test. Loads take effect at the end of the frame that asks for them, and the component contract puts OnDisable and OnDestroy after the per-frame hooks. I let Menu's recorder ask for Yard from inside its own Update, which is how game code does it. The expected journal is exactly menu:Update, menu:LateUpdate, menu:OnDisable, menu:OnDestroy. If the swap happened in the middle of the frame, LateUpdate would be missing or out of place.

That test takes a second step before attaching the journal. Menu arrives at the end of the first frame, so its recorder still has its Start ahead of it, and Start belongs to the beginning of the scene's life. After the extra frame the journal holds the four entries that concern the handover and no others. Checking the whole sequence is better than counting single entries here, because the order is the point.

A broken scene in a background load is the riskiest gap, since the failure appears frames after the request and perhaps on another thread. I run it with reading on a thread both off and on. The frames continue until the manager says no load is in progress, with a limit of 10000, and then Menu must still be active with index 0 and the malformed JSON error in the log. I expect the background path to log the same text as the direct one, which is probably so because both report the reader's problems.

In the same test, the count of menu:Update must equal the number of frames run. If the failure takes two frames, the count is 2; if it were found at the call, both numbers would be 0 and the check would still hold. I also load Yard directly afterwards, so a failed background load that blocked later requests is caught. I don't check Progress() or IsDone() on the failed load's handle, because the interface describes those only for a load that succeeds.

Kept reads need a test that crosses the two ways of loading. The manager's own comment says a read without problems is kept for the next load of its file. So I read Menu directly and Yard in the background, then rewrite both files, Yard with only 3 objects. Loading Menu in the background must still find /Title, and loading Yard directly must still give 300 roots. Separate stores for the two paths would give a scene without /Title, or 3 roots.

The surviving-object test compares addresses, which proves the identity of one bare object. KeepAcrossLoads promises to keep the children as well, and a component on the object should live on undisturbed. I give Settings a Volume child and a recorder. After one frame for the direct load and twenty for the background one, I expect one Awake, one Start, 21 Updates and no OnDestroy. An object that was rebuilt or woken again, or that lost its place among the updated components, would break one of those numbers.

Contracts are tested through CheckAll. Two contracts on Menu each add a problem, and both must come back with scenes/menu.json in the text. I match the file and the problem as two substrings, because the interface says the file goes in front but not which separator follows it. A contract on Yard adds nothing; it records the root count and the speed of /O299, so it shows that a contract sees a fully built scene with its fields set. broken.json still contributes its own single problem.

The result list is matched in full but in any order, so an extra problem or a lost one fails. The Yard contract's records must be exactly one count of 300 and one speed of 1, which also shows that it ran once. The running scene must still have no roots afterwards, because checking isn't supposed to touch it. I keep the fixture's initial scene running for this test and don't load a build-list scene first, so nothing depends on how CheckAll treats the active one.

Several tests now share the same steps, so the fixture gets small helpers: one attaches the journal to Menu's recorder, one counts entries, and one runs frames until a condition holds. The background test's own loop stays as it is, since it samples progress before and after each step and a general helper would hide that. The stepping helper sleeps a millisecond per frame so that a read on a thread has time to finish, and its limit turns a stuck load into a failed check instead of a hang.

The background test keeps its count of one Update per frame and gains one that the old watcher receives OnDestroy exactly once. I also include the algorithm header directly, because std::count is called here and shouldn't depend on another header bringing it in. None of this needs a change in the manager: the expectations come from what its interface states.

@@ -2,14 +2,16 @@
  * Drives SceneManager through its static calls, which ask for a scene, and through the test
  * scene's Step, which runs the frames in which the request is carried out. ManagerFixture writes
  * the build list and three scenes before it makes the manager, since the list is read in the
- * constructor. The tests then look at the running scene, the log and the load's progress to see
- * when the old scene gives way, and that it stays when the new one cannot be used.
+ * constructor. The tests then look at the running scene, the log, the load's progress and the
+ * hooks noted in a journal to see when the old scene gives way, and that it stays when the new one
+ * cannot be used. CheckAll is called directly, with and without contracts.
  */
 #include "engine/io/SceneManager.h"
 #include "engine/reflect/Binder.h"
 #include "tests/engine/io/LoaderFixture.h"
 #include "tests/support/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,32 @@
         // Made last, because the constructor reads build.json and throws if it cannot use it.
         scenes = std::make_unique<SceneManager>(t.engine, assets.path);
     }
+
+    // Has the recorder in Menu, which must be running, note its hooks from here on. The recorder
+    // dies with its scene, so checks made after a load read the journal instead.
+    Recorder& WatchMenu()
+    {
+        Recorder* watcher = t.Scene().FindPath("/Watcher")->GetComponent<Recorder>();
+        watcher->journal = &journal;
+        return *watcher;
+    }
+
+    std::ptrdiff_t Count(const std::string& entry) const
+    {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    // Runs frames until `reached` holds and returns how many it took. The limit turns a load that
+    // never ends into a failed check in the test instead of a hang.
+    template <class Condition> int StepUntil(Condition reached)
+    {
+        int frames = 0;
+        for (; !reached() && frames < 10000; ++frames) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time for a read on a thread
+            t.Step();
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -69,7 +97,9 @@
     // The scene a test starts with is not from the build list and has index -1, so this shows that
     // LoadScene has not yet changed anything.
     EXPECT_EQ(f.t.Scene().BuildIndex(), -1) << "not before the frame ends";
-    f.t.Step();
+    EXPECT_TRUE(f.scenes->LoadInProgress()) << "it takes effect at the end of this frame";
+    f.t.Step();
+    EXPECT_FALSE(f.scenes->LoadInProgress());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
     EXPECT_NE(f.t.Scene().FindPath("/Title"), nullptr);
@@ -97,6 +127,22 @@
     EXPECT_TRUE(f.t.log.HasErrorContaining("no scene with build index 7 (the build list has 3)"));
     EXPECT_TRUE(f.t.log.HasErrorContaining("no scene named \"Nowhere\""));
     EXPECT_TRUE(f.t.log.HasErrorContaining("scenes/broken.json: malformed JSON"));
+    EXPECT_FALSE(f.scenes->LoadInProgress()) << "a failed request leaves nothing pending";
+}
+
+TEST(SceneManager, TheOldSceneFinishesItsFrameBeforeItsObjectsGo)
+{
+    ManagerFixture f;
+    SceneManager::LoadScene("Menu");
+    f.t.Step();
+    // A second frame, so that the recorder's Start is over before the journal is attached.
+    f.t.Step();
+    // The request comes from a hook in the middle of the frame, as game code makes it.
+    f.WatchMenu().on_update = [](Recorder&) { SceneManager::LoadScene("Yard"); };
+    f.t.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Yard");
+    EXPECT_THAT(f.journal,
+                ElementsAre("menu:Update", "menu:LateUpdate", "menu:OnDisable", "menu:OnDestroy"));
 }
 
 TEST(SceneManager, AClearSceneIsReadOnceARunAndABrokenOneEveryTime)
@@ -127,11 +173,8 @@
         f.scenes->SetReadsOnThread(on_thread);
         SceneManager::LoadScene(0);
         f.t.Step();
-        // This pointer dies with the old scene, so the checks after the loop use the fixture's
-        // journal instead. It is attached after the first frame, so that frame's Update is not
-        // counted.
-        Recorder* watcher = f.t.Scene().FindPath("/Watcher")->GetComponent<Recorder>();
-        watcher->journal = &f.journal;
+        // Attached after the first frame, so that frame's Update is not counted.
+        f.WatchMenu();
 
         auto load = SceneManager::LoadSceneAsync(1);
         std::vector<float> progress{load->Progress()};
@@ -140,6 +183,8 @@
         // of a hang.
         while (!load->IsDone() && frames < 10000) {
             EXPECT_EQ(f.t.Scene().Name(), "Menu") << "the old scene runs on while the new one builds";
+            if (load->Progress() < 1)
+                EXPECT_TRUE(f.scenes->LoadInProgress()) << "still reading or building";
             // Sampled before the step. When a step brings progress to 1, the next two passes both
             // see 1 and the second of their steps swaps the scenes, so a count of 2 means one full
             // frame passed in between.
@@ -163,7 +208,9 @@
         EXPECT_GT(std::count_if(progress.begin(), progress.end(), [](float p) { return p > 0 && p < 1; }), 3);
         // One Update for each frame of the loop: the old scene neither paused during the load nor
         // ran twice in a frame.
-        EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "menu:Update"), frames);
+        EXPECT_EQ(f.Count("menu:Update"), frames);
+        EXPECT_EQ(f.Count("menu:OnDestroy"), 1) << "the old scene's objects went with it";
+        EXPECT_FALSE(f.scenes->LoadInProgress());
 
         // O299 is the last of the 300 objects, so the build got to the end of the file.
         Truck* truck = f.t.Scene().FindPath("/O299")->GetComponent<Truck>();
@@ -171,10 +218,59 @@
     }
 }
 
+TEST(SceneManager, ABrokenBackgroundLoadLeavesTheCurrentSceneRunning)
+{
+    for (const bool on_thread : {false, true}) {
+        SCOPED_TRACE(on_thread ? "file read on a thread" : "file read in a frame");
+        ManagerFixture f;
+        f.scenes->SetReadsOnThread(on_thread);
+        SceneManager::LoadScene(0);
+        f.t.Step();
+        f.WatchMenu();
+
+        SceneManager::LoadSceneAsync(2);
+        const int frames = f.StepUntil([&] { return !f.scenes->LoadInProgress(); });
+        ASSERT_FALSE(f.scenes->LoadInProgress()) << "the failed load never ended";
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+        EXPECT_TRUE(f.t.log.HasErrorContaining("scenes/broken.json: malformed JSON"));
+        EXPECT_EQ(f.Count("menu:Update"), frames) << "Menu missed no frame";
+        EXPECT_EQ(f.Count("menu:OnDestroy"), 0);
+
+        SceneManager::LoadScene("Yard");
+        f.t.Step();
+        EXPECT_EQ(f.t.Scene().Name(), "Yard") << "the failure does not stand in the way of the next load";
+    }
+}
+
+TEST(SceneManager, DirectAndBackgroundLoadsShareWhatWasRead)
+{
+    ManagerFixture f;
+    // Menu is read by a direct load and Yard by a background one.
+    SceneManager::LoadScene("Menu");
+    f.t.Step();
+    auto yard = SceneManager::LoadSceneAsync(1);
+    f.StepUntil([&] { return yard->IsDone(); });
+    ASSERT_TRUE(yard->IsDone());
+
+    // Each is then loaded the other way, from files that have changed since.
+    f.assets.Write("scenes/menu.json", R"({"objects": [{"name": "Changed"}]})");
+    f.assets.Write("scenes/yard.json", ObjectsScene(3));
+    auto menu = SceneManager::LoadSceneAsync(0);
+    f.StepUntil([&] { return menu->IsDone(); });
+    ASSERT_TRUE(menu->IsDone());
+    EXPECT_NE(f.t.Scene().FindPath("/Title"), nullptr);
+    SceneManager::LoadScene("Yard");
+    f.t.Step();
+    EXPECT_EQ(f.t.Scene().RootCount(), 300u);
+}
+
 TEST(SceneManager, MarkedObjectsSurviveLoads)
 {
     ManagerFixture f;
     GameObject& settings = f.t.Object("Settings");
+    GameObject& volume = settings.CreateChild("Volume");
+    Record(settings, f.journal, "settings");
     settings.KeepAcrossLoads();
     f.t.Object("Menu leftovers");
     SceneManager::LoadScene(0);
@@ -189,6 +285,13 @@
     EXPECT_EQ(&f.t.Scene().Root(0), &settings);
     EXPECT_EQ(f.t.Scene().FindPath("/Menu leftovers"), nullptr);
     EXPECT_EQ(f.t.Scene().RootCount(), 301u);
+    EXPECT_EQ(f.t.Scene().FindPath("/Settings/Volume"), &volume) << "children are kept too";
+    // The component lives on as if nothing had been loaded: it wakes and starts once, and is
+    // updated in the frame of the direct load and in each of the twenty after it.
+    EXPECT_EQ(f.Count("settings:Awake"), 1);
+    EXPECT_EQ(f.Count("settings:Start"), 1);
+    EXPECT_EQ(f.Count("settings:Update"), 21);
+    EXPECT_EQ(f.Count("settings:OnDestroy"), 0);
 }
 
 TEST(SceneManager, CheckReportsTheProblemsOfEveryScene)
@@ -203,6 +306,38 @@
                                               HasSubstr("scenes/yard.json: /T: Truck.driver"),
                                               HasSubstr("scenes/broken.json: malformed JSON")));
     EXPECT_EQ(f.t.Scene().RootCount(), 0u) << "checking builds nothing into the running scene";
+}
+
+TEST(SceneManager, CheckHoldsEachSceneToItsContracts)
+{
+    ManagerFixture f;
+    // Two contracts for one scene, both broken.
+    f.scenes->AddContract("Menu", [](const Scene& scene, SceneProblems& problems) {
+        if (!scene.FindPath("/Exit"))
+            problems.Add("/Exit: missing");
+    });
+    f.scenes->AddContract("Menu", [](const Scene& scene, SceneProblems& problems) {
+        if (scene.RootCount() != 3)
+            problems.Add("expects 3 roots");
+    });
+    // This one finds nothing amiss and notes what it was given: the whole scene, fields set.
+    std::vector<size_t> roots_seen;
+    std::vector<float> speeds_seen;
+    f.scenes->AddContract("Yard", [&](const Scene& scene, SceneProblems&) {
+        roots_seen.push_back(scene.RootCount());
+        const GameObject* last = scene.FindPath("/O299");
+        ASSERT_NE(last, nullptr);
+        speeds_seen.push_back(last->GetComponent<Truck>()->speed);
+    });
+
+    EXPECT_THAT(f.scenes->CheckAll(),
+                testing::UnorderedElementsAre(
+                    testing::AllOf(HasSubstr("scenes/menu.json"), HasSubstr("/Exit: missing")),
+                    testing::AllOf(HasSubstr("scenes/menu.json"), HasSubstr("expects 3 roots")),
+                    HasSubstr("scenes/broken.json: malformed JSON")));
+    EXPECT_THAT(roots_seen, ElementsAre(300u));
+    EXPECT_THAT(speeds_seen, ElementsAre(1.0f));
+    EXPECT_EQ(f.t.Scene().RootCount(), 0u) << "the running scene is left alone";
 }
 
 // ManagerFixture is not used, because it writes a valid list and builds its manager at once. Among
